Mapping sealed memory takes an option for readers that go through the whole text straight away, but the tests here map only with its default. If asking for that option skipped a seal check, accepted memory shorter than stated, or lost part of a longer text, no test would fail. Please cover the option as thoroughly as the default: the same acceptances and refusals, including for a file that is not memory, and the same text and trailing zeros from memory our own writer sealed. Also check that a text spanning several pages arrives whole when it is read at once.

SealedMapping::map takes a third parameter, read_at_once, which defaults to false. It promises a reader that goes through everything straight away that the pages are mapped in one go rather than by one fault each. The tests call map with a descriptor and a stated size, so they exercise the default alone. The option should change how pages arrive and nothing about which memory is accepted or what the reader sees, and that is the property I want pinned down.

This matters because the seal checks protect the reader from a sender that shrinks or changes the memory. The header describes one set of conditions for map, whatever the option says. The implementation probably checks the seals and the size first and only then chooses how to map, but a later rearrangement could break that for one value of the option while the present tests keep passing.

The table of cases already lists the interesting combinations of seals and stated sizes, so I reuse it rather than write a second table. An inner loop runs each case with read_at_once false and then true, and creates a fresh memory file each time. An extra field in Case would be the other obvious way, but then every row would have to be duplicated, and a row added later could easily forget its twin. With the loop, a new row gets both modes without further thought.

The case named "shorter than stated" shows the difference. The file holds "hello", which is 5 bytes, and the stated size is 6. At present map(fd, 6) is called once and must give too_short. With the loop, map(fd, 6, false) and map(fd, 6, true) must both give too_short. Likewise, "sealed, longer than stated" passes 2 as the stated size, and both calls must succeed and give "hello" from text(0, 5).

A failure has to say which mode it came from, because c.name is now the same for two runs. I put a SCOPED_TRACE in the inner loop that names the mode and leave the existing messages alone. That keeps the assertions as they are, apart from indentation, and the trace is attached to whichever of them fails.

The file made by mkstemp sits outside the table, so it needs its own second call. I map it both ways while the descriptor is open, close it, and then check both results. Doing the assertions after the close keeps the order the test already has, and a failed ASSERT_FALSE does not leave the descriptor open. Both results must be not_sealed, even though the stated size is 0 and so length cannot be the reason for refusal.

Five bytes fit in one page, so the table says little about mapping many pages in one go. I add a test whose text fills four pages, each with its own letter, and then continues with "end" on a fifth. The page size comes from sysconf rather than a fixed number. With pages of 4096 bytes the text is 16387 bytes long, and the last page is only partly used. Distinct letters mean that a page which is missing, repeated or out of order makes the comparison fail.

In that test the size of bytes() is asserted before the text is read, because text() takes the offset and length it is given and does no bounds check. If the mapping were too short, the comparison could otherwise read past its end. The comparison itself uses EXPECT_TRUE with ==, since EXPECT_EQ would print both texts in full on failure, which is thousands of repeated letters. The descriptor is closed before reading, as the other tests do, so the mapping has to stand without it.

Finally, the writer's own output should be readable in both modes, since write_sealed_memory adds F_SEAL_GROW and F_SEAL_SEAL to the two seals the receiver requires. For the pieces that make {"a":1} with 3 trailing zeros, the present check expects 10 bytes from the default mapping. I keep it and require the mapping made at once to give the same 10 bytes, zeros included. The opening comment of the tests states what they establish, so it should mention that the rules hold either way. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The shared memory a page's call comes in: mapped only when its sender can no longer shrink or
-// change it, and only as long as it says it is.
+// change it, and only as long as it says it is. The same holds whether its pages are mapped as they
+// are read or all at once.
 #include "platform/sealed_memory.h"
 
 #include <fcntl.h>
@@ -41,15 +42,18 @@
         {"shorter than stated", F_SEAL_SHRINK | F_SEAL_WRITE, 6, SealedMemoryError::Kind::too_short},
     };
     for (const Case& c : cases) {
-        const int fd = memory_file("hello", c.seals);
-        const auto mapping = SealedMapping::map(fd, c.stated);
-        ::close(fd);
-        if (c.refused) {
-            ASSERT_FALSE(mapping.has_value()) << c.name;
-            EXPECT_EQ(mapping.error().kind, *c.refused) << c.name;
-        } else {
-            ASSERT_TRUE(mapping.has_value()) << c.name << ": " << mapping.error().message();
-            EXPECT_EQ((*mapping)->text(0, 5), "hello") << c.name;
+        for (const bool read_at_once : {false, true}) {
+            SCOPED_TRACE(read_at_once ? "pages mapped at once" : "pages mapped as they are read");
+            const int fd = memory_file("hello", c.seals);
+            const auto mapping = SealedMapping::map(fd, c.stated, read_at_once);
+            ::close(fd);
+            if (c.refused) {
+                ASSERT_FALSE(mapping.has_value()) << c.name;
+                EXPECT_EQ(mapping.error().kind, *c.refused) << c.name;
+            } else {
+                ASSERT_TRUE(mapping.has_value()) << c.name << ": " << mapping.error().message();
+                EXPECT_EQ((*mapping)->text(0, 5), "hello") << c.name;
+            }
         }
     }
     // A file that is not memory has no seals to give.
@@ -58,9 +62,29 @@
     ASSERT_GE(file, 0);
     ::unlink(path);
     const auto mapping = SealedMapping::map(file, 0);
+    const auto at_once = SealedMapping::map(file, 0, true);
     ::close(file);
     ASSERT_FALSE(mapping.has_value());
     EXPECT_EQ(mapping.error().kind, SealedMemoryError::Kind::not_sealed);
+    ASSERT_FALSE(at_once.has_value());
+    EXPECT_EQ(at_once.error().kind, SealedMemoryError::Kind::not_sealed);
+}
+
+TEST(SealedMemory, MapsATextOfSeveralPagesWholeWhenReadAtOnce) {
+    // Four full pages, each of its own letter, and a fifth only partly used.
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::string text;
+    for (const char letter : {'a', 'b', 'c', 'd'}) {
+        text.append(page, letter);
+    }
+    text += "end";
+    const int fd = memory_file(text, F_SEAL_SHRINK | F_SEAL_WRITE);
+    const auto mapping = SealedMapping::map(fd, text.size(), true);
+    ::close(fd);
+    ASSERT_TRUE(mapping.has_value()) << mapping.error().message();
+    ASSERT_EQ((*mapping)->bytes().size(), text.size());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE((*mapping)->text(0, text.size()) == text);
 }
 
 TEST(SealedMemory, WritesThePiecesThenZerosAndSealsEverything) {
@@ -70,9 +94,12 @@
     EXPECT_EQ(::fcntl(*fd, F_GET_SEALS), F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
     EXPECT_EQ(::write(*fd, "x", 1), -1);  // the text cannot change once handed over
     const auto mapping = SealedMapping::map(*fd, 10);
+    const auto at_once = SealedMapping::map(*fd, 10, true);
     ::close(*fd);
     ASSERT_TRUE(mapping.has_value());
     EXPECT_EQ((*mapping)->text(0, 10), std::string_view("{\"a\":1}\0\0\0", 10));
+    ASSERT_TRUE(at_once.has_value());
+    EXPECT_EQ((*at_once)->text(0, 10), (*mapping)->text(0, 10));
 }
 
 }  // namespace
